The profile store tests look for only one secret, the pre-shared key, when they check that an exported file shows no secret in readable form. A profile also holds four WEP keys, a password and a PIN, and the shared test record leaves most of these empty. An export that left one of them readable, or an import that lost one, could pass unnoticed. Please have the tests cover all seven secret fields, both together and one at a time, including after the key file is made again and after refused imports.

The starting point is the check in WriteListReadExportDeleteAndImportKeepTheRecordWhole that follows the export. It searches the file's bytes for "home-secret-77" and expects std::string::npos. That text is the pre-shared key which Home passes to MakeProfile, so the check says something about chPskKey and nothing about any other field. The neighbouring search for "QuenorHome" only shows that the file as a whole is not scrambled.

The declared format is wider than that. The description in sim/world/Profiles.h lists the four WEP keys, chPassword, chPskKey and chPin as the fields that are sealed, and says that the record is written with them zeroed. I have no sign that the library does anything else. The gap is in the tests, which would not notice if one of the other six fields stopped being treated this way.

The shared record contributes to the gap. Home sets chPskKey through MakeProfile and then writes "abcde" into WEPKey3, and that is all it has in the way of secrets. WEPKey1, WEPKey2, WEPKey4, chPassword and chPin stay zero. Comparing an imported record with the original therefore proves little for those five fields, because a field that is lost on the way looks exactly like a field that was empty to begin with.

An example shows the blind spot. Suppose an export left WEPKey3 in the clear. The file would contain "abcde", the present search for "home-secret-77" would still return npos, and the expectation would hold. With the new check, Home puts "third-wep-key" into that field, the search for this text returns a real position, and the expectation fails under the trace WEPKey3. The failure then names the field that is at fault.

So the first step is to let Home fill all seven fields, each with a text of its own. Distinct texts matter for two reasons. A readable text in the file can be traced to one field, and an import that puts the first WEP key where the second belongs is noticed. I use thirteen characters for each WEP key, which is a usual length for such a key, although the store tests do not depend on it.

Next I want one list of the secret fields instead of seven copies of every check. The fields have different sizes, 64 bytes for the keys and 128 for chPassword and chPin, so a pointer to member would need a separate type for each size. A table with name, offset and size avoids that. offsetof is fine here, since WLANPROFILE is a plain record whose offsets its own header already asserts.

To read a field as text I use sim::FieldText, which stops at the first zero and never goes past the field. That is the right reading for chPskKey, because a 64-character key fills it without a terminator. A plain std::string built from the pointer would run into nIDModeIndex in such a case. None of the present records has a key that long, but the helper should not depend on that.

The check on the file's bytes has two traps. Searching for an empty string succeeds at position 0, so an empty field would be reported as readable; the helper skips such fields. Conversely, FileText returns an empty string for a file that cannot be opened, and every search in it would return npos. The helper therefore first asserts that the bytes are not empty, so that a missing file cannot pass as a well-sealed one.

The counterpart reads the stored "Home" profile and compares each secret field with the record that was written. I compare only the secret fields there, not the whole record, because an import assigns a new id and a store under "Home" sets the name. The round-trip test compares whole records with memcmp and sets up the expected id itself, so that stricter comparison benefits from the fuller Home without needing any adjustment of its own.

Filling all seven fields at once still leaves one kind of fault hidden. The file format has a flag that says whether a record's secrets are sealed, so the exporter probably decides somewhere whether there is anything to seal. If that decision looked only at chPskKey, a record with all the fields filled would come out right, while a profile that holds nothing but a password would not. Home can never show this, because its pre-shared key is always set.

That is why I add a test which goes through the table and gives an open profile exactly one secret at a time, copied from Home. In the chPassword round, for example, the record holds "password-of-home" and six empty secret fields. After the export the file must contain "QuenorHome" but not the password. After the delete and the import, chPassword must read "password-of-home" again and the other six must still be empty, which also rules out a secret landing in a neighbouring field.

Each round of that loop needs a clean start. The profile is deleted before the import, since an import is refused while its name is taken, and it is deleted again at the end, so the next round writes a fresh record. Every round exports to a file named after its field. I leave ids out of it, because they grow with each import and are not what this test is about. An assertion that the chosen secret is not empty keeps a future change to Home from making a round meaningless.

Two existing tests are good places for the same helpers. In the loop over broken key files, a new key has just been made, and the present lines only establish that the import returns QNWL_ERROR_SUCCESS. Checking the file and the stored secrets there shows that the new key really seals and opens the contents. The last import in ImportsThatCannotBeOpenedAreRefusedAtOnceAndSayWhy likewise checks only the return code, although its comment says that the refusals left the file intact. Comparing the secrets supports that claim.

No expectation is weakened by this. The search for "home-secret-77" goes away as a literal, but the same text is still looked for through the chPskKey entry of the table. The other expectations rest on the described format and on the fact that a record is stored as given. What remains to keep in mind is that the table must be extended by hand if WLANPROFILE ever gains another secret field, and so I place it next to a comment that names where the list comes from.

@@ -9,6 +9,30 @@
 using namespace simtest;
 
 namespace {
+
+// A field of WLANPROFILE that holds a secret. The offset and the size let one loop go through
+// fields of different lengths.
+struct SecretField {
+    const char *name;
+    size_t offset;
+    size_t size;
+};
+
+// The fields that sim/world/Profiles.h lists as sealed in a ".prof" file.
+const SecretField kSecretFields[] = {
+    {"WEPKey1", offsetof(WLANPROFILE, WEPKey1), sizeof(WLANPROFILE::WEPKey1)},
+    {"WEPKey2", offsetof(WLANPROFILE, WEPKey2), sizeof(WLANPROFILE::WEPKey2)},
+    {"WEPKey3", offsetof(WLANPROFILE, WEPKey3), sizeof(WLANPROFILE::WEPKey3)},
+    {"WEPKey4", offsetof(WLANPROFILE, WEPKey4), sizeof(WLANPROFILE::WEPKey4)},
+    {"chPassword", offsetof(WLANPROFILE, chPassword), sizeof(WLANPROFILE::chPassword)},
+    {"chPskKey", offsetof(WLANPROFILE, chPskKey), sizeof(WLANPROFILE::chPskKey)},
+    {"chPin", offsetof(WLANPROFILE, chPin), sizeof(WLANPROFILE::chPin)},
+};
+
+std::string SecretText(const WLANPROFILE &p, const SecretField &f)
+{
+    return sim::FieldText(reinterpret_cast<const char *>(&p) + f.offset, f.size);
+}
 
 // Drives the profile calls of m_lib against a simulated world and checks the return codes, the
 // stored records and the files they leave in m_dir. Each test picks a scenario and then starts the
@@ -18,13 +42,19 @@
 // several tests remove, damage or swap to see how sealed files then behave.
 class ProfileStore : public SimTest {
 protected:
-    // Fills a third key and a small blob on top of what MakeProfile sets, so that comparing whole
-    // records also covers fields a simple profile leaves unused.
+    // Fills the other secret fields and a small blob on top of what MakeProfile sets, so that
+    // comparing whole records also covers fields a simple profile leaves unused. Each secret has a
+    // text of its own, which tells the fields apart in a file and after an import.
     WLANPROFILE Home()
     {
         WLANPROFILE p =
             MakeProfile("QuenorHome", Ndis802_11AuthModeWPA2PSK, Ndis802_11Encryption3Enabled, "home-secret-77");
-        std::snprintf(p.WEPKey3, sizeof p.WEPKey3, "abcde");
+        std::snprintf(p.WEPKey1, sizeof p.WEPKey1, "first-wep-key");
+        std::snprintf(p.WEPKey2, sizeof p.WEPKey2, "other-wep-key");
+        std::snprintf(p.WEPKey3, sizeof p.WEPKey3, "third-wep-key");
+        std::snprintf(p.WEPKey4, sizeof p.WEPKey4, "final-wep-key");
+        std::snprintf(p.chPassword, sizeof p.chPassword, "password-of-home");
+        std::snprintf(p.chPin, sizeof p.chPin, "pin-of-home");
         // The length has to match the bytes copied below: three here and three there.
         p.dwLenEapFastConfigBlob = 3;
         std::memcpy(p.pEapFastConfigBlob, "\x01\x02\x03", 3);
@@ -57,6 +87,32 @@
         // Import tests rely on this delete: a later List() that is not empty can then only come
         // from the import.
         ASSERT_EQ(m_lib.QNWL_DeleteProfile("Home", FALSE), QNWL_ERROR_SUCCESS);
+    }
+
+    // None of the secrets `p` holds may be readable in the bytes of an exported file.
+    void ExpectSecretsSealed(const WLANPROFILE &p, const std::string &bytes)
+    {
+        // Nothing is found in an empty string, so a file that could not be read must not pass.
+        ASSERT_FALSE(bytes.empty());
+        for (const SecretField &f : kSecretFields) {
+            SCOPED_TRACE(f.name);
+            const std::string text = SecretText(p, f);
+            // An empty text is found in any file and says nothing.
+            if (text.empty())
+                continue;
+            EXPECT_EQ(bytes.find(text), std::string::npos) << "the secret is sealed in the file";
+        }
+    }
+
+    // The profile stored as "Home" has the secrets of `p`, each in its own field, and no others.
+    void ExpectHomeSecrets(const WLANPROFILE &p)
+    {
+        WLANPROFILE stored{};
+        ASSERT_EQ(m_lib.QNWL_ReadProfileData(&stored, "Home"), QNWL_ERROR_SUCCESS);
+        for (const SecretField &f : kSecretFields) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(SecretText(stored, f), SecretText(p, f));
+        }
     }
 
     // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an
@@ -111,8 +167,8 @@
     // No permission bit may be set for the group or for others.
     EXPECT_EQ(fs::status(file).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
     const std::string bytes = FileText(file);
-    EXPECT_EQ(bytes.find("home-secret-77"), std::string::npos) << "the key is sealed in the file";
-    // The network name stays readable, so the missing key text above is not merely due to the
+    ExpectSecretsSealed(home, bytes);
+    // The network name stays readable, so the missing secrets above are not merely due to the
     // whole file being scrambled.
     EXPECT_NE(bytes.find("QuenorHome"), std::string::npos);
 
@@ -128,6 +184,34 @@
     // record gets 3.
     expected.nProfileID = 3; // a new id in this store
     EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
+}
+
+// Home fills every secret field at once, which would hide a field that is sealed only because
+// another one is set. Here each secret is the only one in its profile.
+TEST_F(ProfileStore, ASecretThatStandsAloneIsSealedAndComesBackInItsField)
+{
+    UseScenario(kFastTiming);
+    StartLibrary();
+    const WLANPROFILE home = Home();
+    for (const SecretField &f : kSecretFields) {
+        SCOPED_TRACE(f.name);
+        WLANPROFILE p = MakeProfile("QuenorHome", Ndis802_11AuthModeOpen, Ndis802_11WEPDisabled);
+        std::memcpy(reinterpret_cast<char *>(&p) + f.offset, reinterpret_cast<const char *>(&home) + f.offset, f.size);
+        ASSERT_FALSE(SecretText(p, f).empty());
+        ASSERT_EQ(m_lib.QNWL_WriteProfile("Home", &p), QNWL_ERROR_SUCCESS);
+
+        const fs::path file = m_dir / (std::string(f.name) + ".prof");
+        ASSERT_EQ(m_lib.QNWL_ExportProfile("Home", file.c_str()), QNWL_ERROR_SUCCESS);
+        const std::string bytes = FileText(file);
+        EXPECT_NE(bytes.find("QuenorHome"), std::string::npos);
+        ExpectSecretsSealed(p, bytes);
+
+        ASSERT_EQ(m_lib.QNWL_DeleteProfile("Home", FALSE), QNWL_ERROR_SUCCESS);
+        ASSERT_EQ(m_lib.QNWL_ImportProfile(file.c_str()), QNWL_ERROR_SUCCESS);
+        ExpectHomeSecrets(p);
+        // The next field starts from an empty store again.
+        ASSERT_EQ(m_lib.QNWL_DeleteProfile("Home", FALSE), QNWL_ERROR_SUCCESS);
+    }
 }
 
 TEST_F(ProfileStore, FilesThatHoldNoUsableProfileOrSeveralAreRefused)
@@ -346,6 +430,8 @@
         // for the next case and the exports after the loop.
         ASSERT_EQ(m_lib.QNWL_DeleteProfile("Home", FALSE), QNWL_ERROR_SUCCESS);
         ASSERT_EQ(m_lib.QNWL_ImportProfile(file.c_str()), QNWL_ERROR_SUCCESS);
+        ExpectSecretsSealed(home, FileText(file));
+        ExpectHomeSecrets(home);
     }
     QnSetFileProblemHandler(nullptr);
 
@@ -516,6 +602,7 @@
     // With its own key back, the same file imports, which shows that the refusals left it intact.
     setKey(ownKey);
     EXPECT_EQ(m_lib.QNWL_ImportProfile(good.c_str()), QNWL_ERROR_SUCCESS);
+    ExpectHomeSecrets(home);
 }
 
 } // namespace
